The check that a k3s unit runs the executable in place queries the system twice, once for the main process and once for its executable. Each query spells out its own failure handling and output trimming, and this buries the actual decision. Have the two queries share that handling, so that the restart logic is easier to read. Results, error texts and command order must stay as they are.

In each round, ensureRunningBinary asks two questions: systemctl gives the MainPID of the unit, and readlink gives the target of /proc/PID/exe. Both answers go through the same sequence. The code calls system::capture, tests ok(), wraps the error with a "k3s-upgrade: read ..." prefix that names the unit, and trims Text. The two copies already differ in shape, because the process id is trimmed into a named string while the executable's path is trimmed inside the condition that looks for " (deleted)". The checks that matter, a usable process id and a replaced executable, sit between these repeated steps.

I put the sequence into one function in the anonymous namespace, readAnswer, which returns a core::Result<std::string> holding the trimmed output. It takes the program, its arguments and a short text for what is being read, and it builds the prefix from that text. I considered a helper that only trims, but the error branch is the longer part of the duplication, so that would leave most of it in place. A loop over the two commands does not work either, because the readlink argument depends on the first answer and the process id must be validated in between. The cost is that the full error text no longer stands in one literal, which makes it slightly harder to search for. I accept that for two calls that sit next to each other.

Take the unit k3s with systemctl printing "4242". Captured.Text is "4242\n", the present code trims it to "4242", and readlink is asked for /proc/4242/exe. With readAnswer, *main_pid is the same "4242" and the path is the same. If readlink then prints "/usr/local/bin/k3s (deleted)", both forms see the suffix after trimming and go on to the restart branch. If systemctl fails with "systemctl: exit status 1", both forms give "k3s-upgrade: read the main process of k3s: systemctl: exit status 1". The error still goes through core::Wrap, so the cause stays in the chain and a caller can still test its kind.

An empty answer is not a failure of the command, so readAnswer returns it as an empty string and does not judge it. The check in ensureRunningBinary still rejects an empty id, "0" and anything with a non-digit, and it does so before the id becomes part of a path. For this reason the helper must not treat empty output as an error, since that would replace the "is not running" message with another one. The description passed as a string_view comes from a temporary string, which lives until the call has returned.

The function's signature does not change, so its callers need no adjustment. Tests should pin the exact error text for a failing systemctl and for a failing readlink, the "is not running" error for the outputs "" and "0", and the restart when the path ends in " (deleted)" followed by a newline. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -37,6 +37,16 @@
     }
   }
   return {};
+}
+
+// The trimmed output of a query that must succeed, kept out of the task's log; a failed run gives
+// "k3s-upgrade: read WHAT: " and the cause. An empty output is an answer, left to the caller.
+core::Result<std::string> readAnswer(const core::Context& ctx, const system::Commander& cmd,
+                                     const std::string& program,
+                                     const std::vector<std::string>& args, std::string_view what) {
+  system::Captured out = system::capture(ctx, cmd, program, args);
+  if (!out.ok()) return core::Fail(core::Wrap(out.Err.error(), "k3s-upgrade: read {}", what));
+  return std::string(core::TrimSpace(out.Text));
 }
 
 }  // namespace
@@ -101,28 +111,22 @@
   for (int round = 0;; ++round) {
     // The process id is read again in each round, since a restart replaces the process and the old
     // id would no longer describe the unit.
-    system::Captured pid =
-        system::capture(ctx, cmd, "systemctl", {"show", "--property=MainPID", "--value", unit});
-    if (!pid.ok()) {
-      return core::Fail(
-          core::Wrap(pid.Err.error(), "k3s-upgrade: read the main process of {}", unit));
-    }
-    const std::string main_pid(core::TrimSpace(pid.Text));
+    auto main_pid =
+        readAnswer(ctx, cmd, "systemctl", {"show", "--property=MainPID", "--value", unit},
+                   fmt::format("the main process of {}", unit));
+    if (!main_pid) return core::Fail(main_pid.error());
     // systemd reports 0 for a unit without a main process. Requiring digits also ensures that the
     // /proc path below is built from a plain number.
-    if (main_pid.empty() || main_pid == "0" ||
-        main_pid.find_first_not_of("0123456789") != std::string::npos) {
+    if (main_pid->empty() || *main_pid == "0" ||
+        main_pid->find_first_not_of("0123456789") != std::string::npos) {
       return core::Fail(core::Errorf("k3s-upgrade: {} is not running", unit));
     }
-    system::Captured exe =
-        system::capture(ctx, cmd, "readlink", {fmt::format("/proc/{}/exe", main_pid)});
-    if (!exe.ok()) {
-      return core::Fail(
-          core::Wrap(exe.Err.error(), "k3s-upgrade: read the executable of {}", unit));
-    }
+    auto exe = readAnswer(ctx, cmd, "readlink", {fmt::format("/proc/{}/exe", *main_pid)},
+                          fmt::format("the executable of {}", unit));
+    if (!exe) return core::Fail(exe.error());
     // The installer moves the new executable into place; a process that still runs the
     // old one sees its file as deleted.
-    if (!core::TrimSpace(exe.Text).ends_with(" (deleted)")) return {};
+    if (!exe->ends_with(" (deleted)")) return {};
     // A restart has already been tried here, so another would risk looping forever; the run fails
     // instead.
     if (round > 0) {
